These tests never read a file relative to an open folder with readWholeFileBeneath(), so a break in its documented behaviour would go unnoticed here. Please cover it. The bytes should come back unchanged, and the limit should hold. A folder, a missing file, a path through a file, and a FIFO should fail with the same kinds as readWholeFile(). Messages should name the relative path. A symbolic link, whether it is the file itself or a folder on the way, and a path leading above the folder should fail as documented. The existing checks must stay as they are.

The header declares readWholeFileBeneath() as the counterpart of readWholeFile(): it takes a descriptor for an open folder and a path relative to it. The cases here call readWholeFile() with full paths and check bytes, error kinds and the limit, but none of them passes a folder descriptor. If the relative variant returned the wrong kind, ignored its limit or followed a link, these tests would still pass. Another test file may touch it indirectly, which still has to be checked, but its contract belongs next to that of readWholeFile().

Most of that contract is "as readWholeFile()", so where a fixture already exists I want both functions to meet the same one. The binary file, the FIFO and the ten-byte file are already set up, and each needs only an open folder and one or two more expectations. Separate tests for those three would repeat the setup and let the two sets of expectations drift apart. The parts that differ, namely messages naming the relative path and the refusal of links, deserve tests of their own.

The new calls need a folder descriptor, which TempDir does not provide. I open it with O_RDONLY, O_DIRECTORY and O_CLOEXEC in a small local struct that closes it in its destructor. A bare open() and close() pair in each test would leak the descriptor whenever an ASSERT returned early or an accessor threw. Copying is deleted, because two owners would close the same descriptor twice. If open() fails, the descriptor is -1, the read cannot give the expected result, and the test fails as it should. The struct stays in an unnamed namespace, since only these tests need it.

For the limit, take the file holding "0123456789". Today readWholeFile() is checked to accept it with a limit of 10 and to refuse it with a limit of 9 as tooLarge. The same two values go to readWholeFileBeneath() with the relative path "file". Using both sides of the boundary matters: the refusal at 9 alone would also pass if the function wrongly refused a file exactly as long as the limit.

For ordinary failures I use a tree containing "sub/file". Reading "sub" must give isADirectory, "sub/file/below" must give notADirectory, and "sub/absent" must give notFound. The last case also checks the message: it must contain "sub/absent" and must not contain the temporary folder's own path. The first half alone would not be enough, because a full path also ends in "sub/absent". I do not compare the whole message, since its tail comes from strerror and is not what this test is about.

The link case needs a folder inside the temporary one, so that something real exists above it. I open "top", which holds "sub/file", a link named "link" to that file, and a link named "sublink" to the folder "sub". Both links point to targets inside "top", so a refusal can only be due to the link itself and not to where it leads. The path "../outside" names a file that exists, so it cannot fail merely because the target is missing.

For these three paths the header promises the kind other with errno ELOOP or EXDEV, without saying which path gives which. The test therefore accepts either code and prints the path and message on failure; insisting on one code per path would pin more than is documented. As a contrast, readWholeFile() on "top/link" must return "x", because it is documented to follow symbolic links. That also proves the link is sound, so the refusal is not caused by a broken fixture.

The FIFO case uses the existing pipe with no writer, read as "fifo" relative to the folder. The expected kind is notARegularFile, and an implementation that waited for a writer would hang there instead of passing. The devices stay with readWholeFile() only, as they do not lie below the temporary folder. Beyond the tests, only includes for open(), close() and the errno constants are needed, and every existing expectation keeps its present form.

@@ -3,10 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 using namespace sorvane::platform;
 using sorvane::test::TempDir;
+
+namespace {
+
+// A folder held open for readWholeFileBeneath() while the object lives.
+struct OpenFolder {
+    explicit OpenFolder(const std::filesystem::path& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() { ::close(fd); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    const int fd;
+};
+
+}  // namespace
 
 TEST(ReadWholeFile, ReturnsTheBytesUnchanged) {
     TempDir dir;
@@ -14,6 +33,8 @@
     auto contents = readWholeFile(dir.write("bin", bytes));
     ASSERT_TRUE(contents);
     EXPECT_EQ(contents.value(), bytes);
+    const OpenFolder folder(dir.path());
+    EXPECT_EQ(readWholeFileBeneath(folder.fd, "bin").value(), bytes);
 }
 
 TEST(ReadWholeFile, ReadsFilesThatReportNoSize) {
@@ -30,12 +51,42 @@
     EXPECT_EQ(readWholeFile(dir / "file/below").error().kind, FileErrorKind::notADirectory);
 }
 
+TEST(ReadWholeFileBeneath, ReportsWhyItFailedNamingTheRelativePath) {
+    TempDir dir;
+    dir.write("sub/file", "x");
+    const OpenFolder folder(dir.path());
+    EXPECT_EQ(readWholeFileBeneath(folder.fd, "sub").error().kind, FileErrorKind::isADirectory);
+    EXPECT_EQ(readWholeFileBeneath(folder.fd, "sub/file/below").error().kind, FileErrorKind::notADirectory);
+    const auto error = readWholeFileBeneath(folder.fd, "sub/absent").error();
+    EXPECT_EQ(error.kind, FileErrorKind::notFound);
+    EXPECT_NE(error.message.find("sub/absent"), std::string::npos) << error.message;
+    EXPECT_EQ(error.message.find(dir.path().string()), std::string::npos) << error.message;
+}
+
+// The links lead to places below the folder: it is the link that is refused.
+TEST(ReadWholeFileBeneath, FollowsNoLinkAndStaysBelowTheFolder) {
+    TempDir dir;
+    dir.write("outside", "x");
+    dir.write("top/sub/file", "x");
+    std::filesystem::create_symlink("sub/file", dir / "top/link");
+    std::filesystem::create_directory_symlink("sub", dir / "top/sublink");
+    EXPECT_EQ(readWholeFile(dir / "top/link").value(), "x");
+    const OpenFolder top(dir / "top");
+    for (const char* relative : {"link", "sublink/file", "../outside"}) {
+        const auto error = readWholeFileBeneath(top.fd, relative).error();
+        EXPECT_EQ(error.kind, FileErrorKind::other) << relative;
+        EXPECT_TRUE(error.code == ELOOP || error.code == EXDEV) << relative << ": " << error.message;
+    }
+}
+
 TEST(ReadWholeFile, RefusesWhatIsNotARegularFileWithoutWaiting) {
     TempDir dir;
     const auto fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::filesystem::path& path : {fifo, std::filesystem::path("/dev/zero"), std::filesystem::path("/dev/null")})
         EXPECT_EQ(readWholeFile(path).error().kind, FileErrorKind::notARegularFile) << path;
+    const OpenFolder folder(dir.path());
+    EXPECT_EQ(readWholeFileBeneath(folder.fd, "fifo").error().kind, FileErrorKind::notARegularFile);
 }
 
 // The limit holds for the size the file reports and, for files that report
@@ -45,6 +96,9 @@
     const auto file = dir.write("file", "0123456789");
     EXPECT_TRUE(readWholeFile(file, 10));
     EXPECT_EQ(readWholeFile(file, 9).error().kind, FileErrorKind::tooLarge);
+    const OpenFolder folder(dir.path());
+    EXPECT_TRUE(readWholeFileBeneath(folder.fd, "file", 10));
+    EXPECT_EQ(readWholeFileBeneath(folder.fd, "file", 9).error().kind, FileErrorKind::tooLarge);
     const auto error = readWholeFile("/proc/self/status", 16).error();
     EXPECT_EQ(error.kind, FileErrorKind::tooLarge);
     EXPECT_NE(error.message.find("too large"), std::string::npos) << error.message;
